The products screen loads at most the first 100 credit products. The load asks for a single page of 100 from offset 0, so when the back end holds more, the rest are missing without any error or hint. The screen should show the complete list, including products past the first 100, with no product listed twice if the list shifts while it is being read. A failed or malformed later page should fail the load, just as the first one does. Painting from the memory cache should still work when only the first products are held there. Shorter lists should cost no extra request.

The load starts two reads together, one of `CreditProductCommands::listPath()` and one of `/credit-types`. The product path is `/products?limit=100&offset=0`, so the back end is asked for 100 rows at most. Whatever comes back goes through `objectsOf<CreditProduct>` and is treated as the whole list. A reply of exactly 100 rows looks complete, yet it may well have been cut, and nothing tells the user so.

The reply gives no total to check against. `Repository::get` answers a map whose `data` member is a list with that list alone, so any count beside it is lost before it reaches this code. The one signal left is the page length: fewer than 100 rows means the list has ended, while exactly 100 means there may be more. I therefore continue only when the page is exactly full. A reply longer than 100 would mean that the limit was ignored, and asking for offset 100 would then probably repeat rows already held, so I leave such a reply as it is.

Raising the limit in the path would be shorter, but it only moves the point where the list is cut, and the back end may cap the value anyway. The path also belongs to `CreditProductCommands`, whose look-ups share that one page. I keep the first read on `listPath()` and build only the later paths here, in the same form, so a cached first page is still found under the same path.

The later pages are read after both first replies have been received and checked. I could put the whole product read into its own task running beside the types read, but a malformed product page would then surface as an exception from that task and could change which failure is reported when the types read fails too. Reading the later pages after `typeRows` is built leaves that order alone, and a malformed types reply is refused before any further page is requested. The price is one sequential round trip for each later page, paid only when the first page is full.

Offsets are not stable while someone else is writing. If a product is added ahead of the others between two reads, the last row of the first page comes back as the first row of the second. I skip any row of a later page whose `id` is already in the list; a row without an `id` is compared by its whole text. The first page is not filtered, so short lists come out as they do now. A deletion between two reads can still push one row past the window, and the next load picks it up.

The same comparison guarantees that the loop ends. If the back end ignored the offset, it would return the same full page for ever, so a page that brings nothing new has to stop the reading. Every further request then requires that the previous page was full and, if it was a later page, that it added at least one product.

The cache-only pass needs care. A `CacheMiss` on a later page, left to propagate, would fail that pass although the first page is in memory and can be painted today. I catch `CacheMiss` alone and stop there, so the pass applies what memory holds and the back-end pass completes it. Any other exception leaves `fetch` and fails the load. The loop also uses `repository` after a wait, so it checks first that the controller still exists and is not disposed. The apply step already returns when the controller is gone, and `ResourceController` drops the load of a disposed one, so a list left short that way is not shown.

With 130 products, the present code requests offset 0, receives 100 rows and shows 100. The new code also requests `/products?limit=100&offset=100`, receives 30, stops because 30 is not a full page, and shows 130. With exactly 100 products, the list stays at 100, but there is one extra request, whose empty answer adds nothing. With 40 products, the single product request is enough, as now.

Tests should pin down those three sizes together with the paths requested, a second page that repeats the last row of the first, a back end that ignores the offset, a failure on the second page that leaves the previous lists in place, and a cache holding only the first page. One limit lies outside this load: `CreditProductCommands::refresh` looks only in the first page and answers 404 for a product beyond it. Whether the screen calls it after a toggle still has to be checked.

@@ -4,8 +4,18 @@
 #include "features/products/application/credit_product_commands.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
+
+// How many products CreditProductCommands::listPath() asks for: a reply of this length may have
+// been cut.
+constexpr qsizetype kProductPageSize = 100;
+
+// The page of products from `offset` on, in the form of CreditProductCommands::listPath().
+QString productPagePath(qsizetype offset) {
+    return QStringLiteral("/products?limit=%1&offset=%2").arg(kProductPageSize).arg(offset);
+}
 
 // The objects of a list reply, moved out of it; anything else refuses the whole reply.
 template <typename Row> QList<Row> objectsOf(Json reply) {
@@ -25,6 +35,29 @@
     return rows;
 }
 
+// What tells one product row from another: its id, or the whole row when it has none.
+QString rowKey(const CreditProduct& product) {
+    return firstText(product.json(), {"id"}, textForm(product.json()));
+}
+
+// Appends the products of a later page that are not in the list yet (rows shift between pages
+// when the list changes meanwhile); false when the page brings nothing new.
+bool appendUnseen(QList<CreditProduct>& products, const QList<CreditProduct>& page) {
+    QSet<QString> seen;
+    for (const CreditProduct& product : std::as_const(products)) {
+        seen.insert(rowKey(product));
+    }
+    const qsizetype before = products.size();
+    for (const CreditProduct& product : page) {
+        const QString key = rowKey(product);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            products.append(product);
+        }
+    }
+    return products.size() > before;
+}
+
 } // namespace
 
 CreditProductsController::CreditProductsController(Repository& repository, QObject* parent)
@@ -38,8 +71,8 @@
 QCoro::Task<ResourceController::ApplyStep>
 CreditProductsController::fetch(Repository* repository,
                                 QPointer<CreditProductsController> controller) {
-    // Started together (a task runs until its first wait when called); either failure fails the
-    // load, so nothing half-read is applied.
+    // The first page of products and the types are started together (a task runs until its first
+    // wait when called); either failure fails the load, so nothing half-read is applied.
     QCoro::Task<Json> products = repository->get(CreditProductCommands::listPath());
     QCoro::Task<Json> types = repository->get(QStringLiteral("/credit-types"));
     std::exception_ptr failure;
@@ -64,6 +97,21 @@
     auto productRows =
         std::make_shared<QList<CreditProduct>>(objectsOf<CreditProduct>(std::move(productReply)));
     auto typeRows = std::make_shared<QList<Json>>(objectsOf<Json>(std::move(typeReply)));
+    // After a full page the next one is read, until a page is not full or brings nothing new. A
+    // controller that is gone or disposed needs no further pages.
+    qsizetype offset = 0;
+    qsizetype pageSize = productRows->size();
+    while (pageSize == kProductPageSize && controller && !controller->disposed()) {
+        offset += kProductPageSize;
+        Json pageReply;
+        try {
+            pageReply = co_await repository->get(productPagePath(offset));
+        } catch (const CacheMiss&) {
+            break; // the cache-only pass paints the pages that memory holds
+        }
+        const QList<CreditProduct> page = objectsOf<CreditProduct>(std::move(pageReply));
+        pageSize = appendUnseen(*productRows, page) ? page.size() : 0;
+    }
     co_return [controller, productRows, typeRows] {
         if (!controller) {
             return;
